On Windows, a COM port that only the registry's SERIALCOMM list knows, typically a virtual one, appears in the port list with an empty description, so two such ports differ only by number. Describe a port that has no description by the device name its driver registered there, such as `VirtualSerial0` for `\Device\VirtualSerial0`, unless that name merely repeats the port name. Descriptions already found must stay.

`AddSerialCommPorts` takes the port name from the value's data and calls `ports.emplace(name, std::string())`. A name that the map lacks therefore gets an empty description, and a name already present keeps whatever it has, even if that is empty too. The registry value also has a name of its own, which is the device name the driver registered, and that text is never passed on. For a port without a device node it is probably the only hint of which driver provides the port. The port selection dialog and the command-line ports listing both take their entries from `ListSerialPorts`, so both can benefit without a change of their own.

I want to use the value name as a fallback and nothing more. A description from `AddDevicePorts` is likely richer, so it has to win. Looking up `ports[name]` and filling it only when it is empty keeps that precedence. It also covers a device that is in the map with an empty description, which `emplace` would leave blank. Every non-empty port name still gets an entry, so the set of listed ports does not change.

The raw value name usually starts with `\Device\`, which says nothing to a user, so I drop that prefix, ignoring case. Cutting everything up to the last backslash would be shorter, but a driver that registers `\Device\Virtual\0` would then be described as `0`. With only the prefix removed, the description is `Virtual\0`. A value name without the prefix is used whole. If what remains equals the port name, again ignoring case, the description stays empty, because repeating `COM7` beside `COM7` helps nobody. An empty value name also gives an empty description, which the description field of `SerialPortInfo` already allows.

Take a value named `\Device\VirtualSerial0` with the data `COM7`, and no earlier entry for `COM7`. At present the map gets `COM7` with an empty text; afterwards it gets `COM7` with `VirtualSerial0`. If the map already holds `COM7` with the description `USB Serial Port 0403:6001`, both the present code and the new code leave that text alone. If two values name the same port and neither finds a description in place, the first one that yields a text supplies it.

The value name is built from `valueName` and `nameLength`, so its length comes from the enumeration rather than from a search for a terminator. The comment about empty descriptions has to change with the behaviour. A test through `ListSerialPorts` depends on the machine's registry, so the useful cases are best checked on a system with a virtual port: the prefix is gone, a nested name stays whole, a name equal to the port leaves the description empty, and a port with a description from its device node keeps it. Simulated ports do not pass through this function, so what the existing test expects of them should be unaffected.

@@ -121,6 +121,20 @@
     SetupDiDestroyDeviceInfoList(devices);
 }
 
+// "\Device\VirtualSerial0" -> "VirtualSerial0": what the driver calls the port in SERIALCOMM.
+std::string DriverNameOf(const std::wstring& valueName, const std::string& port) {
+    // Only the common prefix is cut, so a name of several parts stays whole: the last part of
+    // "\Device\Virtual\0" alone would say nothing.
+    constexpr char prefix[] = "\\Device\\";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    std::string driverName = Narrow(valueName);
+    if (_strnicmp(driverName.c_str(), prefix, prefixLength) == 0)
+        driverName.erase(0, prefixLength);
+    // A driver name that only repeats the port's name describes nothing.
+    if (_stricmp(driverName.c_str(), port.c_str()) == 0) return std::string();
+    return driverName;
+}
+
 void AddSerialCommPorts(std::map<std::string, std::string>& ports) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
@@ -139,9 +153,12 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         const std::string name = Narrow(TextFrom(data, size));
-        // emplace never replaces an entry, so a description found by AddDevicePorts survives. A
-        // name found only here gets an empty description.
-        if (!name.empty()) ports.emplace(name, std::string());
+        if (name.empty()) continue;
+        // A description found by AddDevicePorts survives. A port without one, such as a name
+        // found only here, is described by its driver's name for it, which may be empty.
+        std::string& description = ports[name];
+        if (description.empty())
+            description = DriverNameOf(std::wstring(valueName, nameLength), name);
     }
     RegCloseKey(key);
 }
